Very slow video sources do not re-encode properly. When the output tick is longer than ten seconds, no picture gets any tick, and a rate under half a hundredth of a frame per second rounds to zero. Such sources should keep their pictures and a usable rate.

There are two faults here, and both come from a value becoming zero at slow frame rates. In `ShowUntil`, `maxTicks` is `kMaxRepeatSec / TickSeconds()` cast to an integer. The limit is ten seconds, so any tick longer than that gives 0. `span.to` is then `std::min(end, span.from + 0)`, which equals `span.from`, and every span is empty. In `RoundRateToTwoDecimals`, the rate is printed with two decimals, so anything below about 0.005 prints as "0.00" and comes back as `Ratio{0, 100}`. That is not a valid rate, and inverting it into a time base gives a zero denominator.

The repeat limit exists to stop a broken timestamp from producing hours of repeats; it was never meant to drop the picture itself. I therefore keep the limit and give it a floor of one tick. Raising `kMaxRepeatSec` would only move the failure to a slower rate and would weaken the protection at normal rates. For the rounding, returning the original ratio would avoid the zero but bring back the large numerator that the rounding is there to remove. A rate of one picture per whole number of seconds keeps the numerator at 1 and stays close to the source's rate.

Take a 15/1 time base with the next picture at 15 s. `NearestTick` gives 1, so `end` is 1, but `maxTicks` is 0 and the span is [0, 0). With the floor, `maxTicks` is 1 and the span is [0, 1). For the rate 70001/21000000, about 0.00333 frames per second, the present result is 0/100. The new result is 1/300, because 21000000/70001 rounds to 300.

A picture timed at or before the tick already reached must still get an empty span, and it does, because `end` then equals `span.from` and `std::min` picks it. At 1/25 the limit is still 250 ticks, and 30000/1001 still gives 2997/100, since the new branch applies only when `hundredths` is below 1. Tests should pin both slow examples, the empty span at a long tick, and a long gap at a 15 s tick, which should yield exactly one tick.

@@ -76,6 +76,14 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     // Rounded, not truncated: "29.97" read back is just below 29.97 and would become 29.96.
     const double hundredths = std::round(std::strtod(text, nullptr) * 100.0);
+    if (hundredths < 1.0) {
+        // Two decimals cannot hold a rate this slow, and 0/100 is no rate at all, so it becomes
+        // one picture per whole number of seconds. Example: 70001/21000000 prints "0.00" and
+        // gives 1/300.
+        const double secondsPerPicture =
+            std::round(static_cast<double>(rate.den) / static_cast<double>(rate.num));
+        return Ratio{1, static_cast<int>(secondsPerPicture)};
+    }
     return Ratio{static_cast<int>(hundredths), 100};
 }
 
@@ -175,7 +183,11 @@
     // The next tick never moves back, so a picture timed at or before the tick already reached
     // gets an empty span.
     const int64_t end = std::max(nextTick_, NearestTick(untilSeconds));
-    const int64_t maxTicks = static_cast<int64_t>(kMaxRepeatSec / TickSeconds());
+    // The limit is for repeats, not for the picture itself: a tick longer than the limit still
+    // shows its picture once. Example: at a 15 s tick the division gives 0 ticks, which would
+    // leave every span empty.
+    const int64_t maxTicks =
+        std::max<int64_t>(1, static_cast<int64_t>(kMaxRepeatSec / TickSeconds()));
     span.to = std::min(end, span.from + maxTicks);
     // The next tick takes the full end even when the span is capped (250 ticks at 1/25), so later
     // pictures still land on their own ticks.
